Every fuzz seed we write for fourth and fifth generation packages is a sound package. The older layouts also have seeds that are cut short, carry hostile counts or give wrong header values, so the fuzzer starts close to those failures only there. Please give each of the newer layouts small damaged seeds too: files that end early, header values that are wrong, and versions that do not match the tables behind them. The existing seeds must keep their names. Two seeds with the same name should stop the run instead of one silently replacing the other.

The present add_fourth_generation goes through nine combinations of legacy, ue4 and ue5 versions and builds each one versioned and unversioned, whole and split. That makes 36 seeds, and each comes straight from the builder after typical_content, so none is damaged. The comment at the top promises one small package for each way a check can end, but for the newer generations the corpus offers only sound starting points.

This matters because a fuzzer works outward from its seeds. It can find a truncated file or a hostile count by itself, but it has to spend time on that for every layout. Starting it from files that already end early or already carry a wrong value costs a few small files, and it puts the mutations next to the code that handles such input.

The newer builder is used here through a handful of setters and build().uasset. I don't want to assume that it can truncate or override single fields, and such support would belong in the fixture header anyway. The result of build() is plain bytes, so I damage the finished bytes. This needs only three small helpers: one reads a little-endian 32-bit word, one returns a copy with a word replaced, and one returns a copy cut to a size.

The layouts currently sit in a struct and an initializer list inside the function, where nothing else can use them. I move them to a namespace-level array and put the construction into fourth_package and the name stem into fourth_name. The sound seeds then come from the same setter calls in the same order, and their names are composed from the same pieces. For example, {-8, 522, 1004} still gives fourth8-1004, fourth8-1004-split, fourth8-1004-unversioned and fourth8-1004-unversioned-split.

The first kind of damage is the early end. I cut at each twelfth of the package and also drop just its last byte. If a package were 600 bytes long, the cuts would be 50, 100 and so on up to 550, and then 599. I do this for whole and split packages, because the tail of a whole file probably holds export data while a split one ends with its tables. That gives 12 cuts for each of 18 packages, so 216 seeds.

Cutting at the exact start of each table would be neater, as the older builder probably allows. For these packages I would have to repeat the header format in this program to find those places. Evenly spaced cuts need no such knowledge, and they keep landing in different parts if typical_content grows later.

The second kind is a wrong header value. I take the split package and replace each aligned word in its first 64 bytes in turn with 0, with all bits set, and with its own value one lower and one higher. Zero and all bits set are the classic bad counts and offsets. The neighbouring values matter for versions: a legacy version of -8 is stored as 0xFFFFFFF8, and its neighbours 0xFFFFFFF7 and 0xFFFFFFF9 are -9 and -7, which are both layouts in the list.

Some of these four values can coincide. For a word that is 0, one lower is already all bits set, and replacing it with 0 changes nothing. Collecting the values in a std::set and erasing the original word handles both cases, so a zero word yields two seeds, with values 1 and 4294967295. With 16 words and at most four values, each layout gets at most 64 such seeds, or 576 over the nine layouts.

Not every aligned word has to be one whole field. Once a string of odd length has been written, later fields can lie between multiples of four, and a replaced word then spoils parts of two of them. That is still useful damage, so I say so in the comment and do not try to parse the header. For the same reason the names give the position and the new value but no expected result, unlike names that start with pass or problem.

The third kind is a package that gives another layout's version. An off-by-one version rarely crosses a format change, while 1004 relabelled as 1018 makes the reader apply rules that the tables were probably not written by. I find the word in the front that equals the layout's own ue5 version, or its ue4 version where ue5 is 0, and replace it with the version of every other layout of the same generation. Five layouts have ue5 equal to 0 and four do not, so this adds 20 plus 12, or 32 seeds, with names such as fourth8-1004-split-as-1018.

If that version word is not found, the program should fail with a std::logic_error, which large_seeds already does for an oversized seed. Skipping the layout silently would shrink the corpus without anyone noticing. I expect the word to be in the first 64 bytes, since versions come early in such a header, but this still has to be confirmed by running the program once.

Since many names are now computed from sizes and positions, a clash becomes more likely than with literal names. Today write_seeds writes each seed to a file named after it, so a second seed with the same name overwrites the first, and the printed count still includes both. I check for repeated names before remove_all, so a clash leaves that directory as it was, and main reports the exception and returns 1.

The corpus grows by at most 824 files, and each is no larger than the sound package that it comes from. That seems acceptable for a fuzzing start. I leave unversioned packages out of the damage, because they would double the number of seeds while probably sharing most of their header with the versioned ones. The large corpus for timing also stays as it is, since none of this damage is meant to make a walk do more work.

A test should run the program into two temporary directories and check that the 36 sound names are still there. It should also check that each layout has its cut, word and as seeds, and that the number of files equals the printed count. For the damaged words it is worth pinning that every such file has the same size as its split original and differs from it only within one aligned word. A replay of the whole corpus through the fuzz target should follow, because these inputs probably reach paths that no seed has started from before.

@@ -1,11 +1,15 @@
 // Writes the fuzz seed corpus: one small package for each way a check can end, in both layouts
-// and both name encodings, and some whose tables cross the end of the stream's buffer; and,
-// apart, a few large ones that make the walks do the most work a 1 MiB file allows, for timing.
+// and both name encodings, and some whose tables cross the end of the stream's buffer; packages
+// of the fourth and fifth generations, sound, cut short, with wrong words in the header and with
+// the version of another layout; and, apart, a few large ones that make the walks do the most
+// work a 1 MiB file allows, for timing.
 // Usage: corvane_make_seed_corpus SEED_DIRECTORY LARGE_SEED_DIRECTORY (both emptied first).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,11 @@
 constexpr std::size_t one_mib = 1024 * 1024;
 // What the large seeds fill, leaving room for their header and small tables within 1 MiB.
 constexpr std::size_t large_room = one_mib - 256;
+constexpr std::size_t word_size = 4;
+// How much of the front of a fourth or fifth generation package is damaged word by word.
+constexpr std::size_t damaged_front = 64;
+// A fourth or fifth generation package is cut at the end of each of these equal parts but the last.
+constexpr std::size_t cut_parts = 12;
 
 // A small sound package of this version with a little of everything.
 PackageBuilder sound(std::uint32_t version) {
@@ -53,6 +62,33 @@
     PackageBuilder builder = PackageBuilder().version(version).exports(1).imports(1);
     const auto names_at = static_cast<std::uint32_t>(builder.build().size());
     return builder.name_count(name_count).name_offset(names_at).trailing(names).build();
+}
+
+// The little-endian 32-bit word at this place, all of which must lie within the content.
+std::uint32_t word_at(const Bytes& content, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < word_size; ++i) word |= static_cast<std::uint32_t>(content[at + i]) << (8 * i);
+    return word;
+}
+
+// The content with the word at this place replaced.
+Bytes with_word(Bytes content, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < word_size; ++i) content[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return content;
+}
+
+// The first `size` bytes of the content.
+Bytes cut_to(Bytes content, std::size_t size) {
+    content.resize(size);
+    return content;
+}
+
+// The places of the aligned words in the front of the content, as far as it reaches.
+std::vector<std::size_t> front_words(const Bytes& content) {
+    const std::size_t end = std::min(content.size(), damaged_front);
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at + word_size <= end; at += word_size) places.push_back(at);
+    return places;
 }
 
 void add_passes(std::vector<Seed>& seeds) {
@@ -219,36 +255,110 @@
                                                   .build()});
 }
 
+// The versions of a fourth or fifth generation package; ue5 is 0 in the fourth.
+struct Layout {
+    std::int32_t legacy, ue4, ue5;
+
+    // The version that tells this layout from the others of its generation.
+    std::int32_t engine() const { return ue5 > 0 ? ue5 : ue4; }
+};
+
+constexpr Layout fourth_layouts[] = {{-2, 342, 0},    {-4, 482, 0},    {-6, 504, 0},
+                                     {-7, 517, 0},    {-7, 522, 0},    {-8, 522, 1004},
+                                     {-8, 522, 1012}, {-9, 522, 1016}, {-9, 522, 1018}};
+
+// What the names of all seeds of this layout begin with.
+std::string fourth_name(const Layout& l) {
+    return "fourth" + std::to_string(-l.legacy) + "-" + std::to_string(l.engine());
+}
+
+// The .uasset of a small sound package of this layout.
+Bytes fourth_package(const Layout& l, bool unversioned, bool split) {
+    corvane::fixtures::UassetBuilder builder;
+    builder.legacy(l.legacy).ue4(l.ue4).ue5(l.ue5).split(split).custom_versions(1).typical_content();
+    if (unversioned) builder.unversioned();
+    return builder.build().uasset;
+}
+
 // Packages of the fourth and fifth generations: each legacy version, versioned and unversioned,
 // split from their .uexp (the .uasset alone, whose reading the fuzz target pairs with a .uexp of
 // a size it chooses) and whole.
 void add_fourth_generation(std::vector<Seed>& seeds) {
-    struct Layout {
-        std::int32_t legacy, ue4, ue5;
-    };
-    for (const Layout l : {Layout{-2, 342, 0}, Layout{-4, 482, 0}, Layout{-6, 504, 0}, Layout{-7, 517, 0}, Layout{-7, 522, 0},
-                           Layout{-8, 522, 1004}, Layout{-8, 522, 1012}, Layout{-9, 522, 1016}, Layout{-9, 522, 1018}}) {
+    for (const Layout& l : fourth_layouts) {
         for (const bool unversioned : {false, true}) {
             for (const bool split : {false, true}) {
-                corvane::fixtures::UassetBuilder builder;
-                builder.legacy(l.legacy).ue4(l.ue4).ue5(l.ue5).split(split).custom_versions(1).typical_content();
-                if (unversioned) builder.unversioned();
-                seeds.push_back({"fourth" + std::to_string(-l.legacy) + "-" + std::to_string(l.ue5 > 0 ? l.ue5 : l.ue4) +
-                                     (unversioned ? "-unversioned" : "") + (split ? "-split" : ""),
-                                 builder.build().uasset});
+                seeds.push_back({fourth_name(l) + (unversioned ? "-unversioned" : "") + (split ? "-split" : ""),
+                                 fourth_package(l, unversioned, split)});
             }
         }
     }
 }
 
-// The small seeds, and some whose tables cross the ends of the stream's reads (which grow from
-// 2 KiB to its 128 KiB buffer).
+// The same packages, versioned, ending too early: at evenly spread places and one byte short.
+void add_fourth_cuts(std::vector<Seed>& seeds) {
+    for (const Layout& l : fourth_layouts) {
+        for (const bool split : {false, true}) {
+            const Bytes whole = fourth_package(l, false, split);
+            const std::string prefix = fourth_name(l) + (split ? "-split" : "") + "-cut-";
+            auto add_cut = [&](std::size_t size) {
+                seeds.push_back({prefix + std::to_string(size), cut_to(whole, size)});
+            };
+            for (std::size_t part = 1; part < cut_parts; ++part) add_cut(whole.size() * part / cut_parts);
+            add_cut(whole.size() - 1);
+        }
+    }
+}
+
+// Split packages with one word of their front replaced by zero, by all bits set, or by a value
+// one lower or higher. A word need not be one field: after a string it may hold parts of two.
+// The names give the place and the new value, and promise no particular end of the check.
+void add_fourth_damaged_words(std::vector<Seed>& seeds) {
+    for (const Layout& l : fourth_layouts) {
+        const Bytes package = fourth_package(l, false, true);
+        for (const std::size_t at : front_words(package)) {
+            const std::uint32_t word = word_at(package, at);
+            // The set drops values that coincide; the word's own value would change nothing.
+            std::set<std::uint32_t> values = {0u, hostile_count, word - 1, word + 1};
+            values.erase(word);
+            for (const std::uint32_t value : values)
+                seeds.push_back({fourth_name(l) + "-split-word" + std::to_string(at) + "-" + std::to_string(value),
+                                 with_word(package, at, value)});
+        }
+    }
+}
+
+// Where a versioned package of this layout gives its engine version.
+std::size_t engine_version_place(const Bytes& package, const Layout& l) {
+    for (const std::size_t at : front_words(package))
+        if (word_at(package, at) == static_cast<std::uint32_t>(l.engine())) return at;
+    throw std::logic_error(fourth_name(l) + " does not give its version near the start");
+}
+
+// Split packages that give the engine version of another layout of their generation, so that
+// their tables are read by the rules of a version they were not written for.
+void add_fourth_relabelled(std::vector<Seed>& seeds) {
+    for (const Layout& l : fourth_layouts) {
+        const Bytes package = fourth_package(l, false, true);
+        const std::size_t at = engine_version_place(package, l);
+        for (const Layout& other : fourth_layouts) {
+            if (other.engine() == l.engine() || (other.ue5 > 0) != (l.ue5 > 0)) continue;
+            seeds.push_back({fourth_name(l) + "-split-as-" + std::to_string(other.engine()),
+                             with_word(package, at, static_cast<std::uint32_t>(other.engine()))});
+        }
+    }
+}
+
+// The small seeds, sound and damaged, and some whose tables cross the ends of the stream's reads
+// (which grow from 2 KiB to its 128 KiB buffer).
 std::vector<Seed> seeds_for_fuzzing() {
     std::vector<Seed> seeds;
     add_passes(seeds);
     add_problems(seeds);
     add_io_failures(seeds);
     add_fourth_generation(seeds);
+    add_fourth_cuts(seeds);
+    add_fourth_damaged_words(seeds);
+    add_fourth_relabelled(seeds);
     add_filled(seeds, "boundary-", 136 * 1024);
     return seeds;
 }
@@ -263,6 +373,10 @@
 }
 
 void write_seeds(const std::filesystem::path& directory, const std::vector<Seed>& seeds) {
+    // A seed would overwrite another of the same name: refuse that before emptying the directory.
+    std::set<std::string> names;
+    for (const Seed& seed : seeds)
+        if (!names.insert(seed.name).second) throw std::logic_error("two seeds are named " + seed.name);
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     for (const Seed& seed : seeds) corvane::fixtures::write_file((directory / (seed.name + ".u")).string(), seed.content);
